When a soldier who already carries the maximum of spare clips walks onto an ammunition crate, he is stopped and pushed back and the crate stays where it is, even if a comrade right behind him is short of clips. The player then has to get another soldier onto the crate himself. In that case the clip should go to the living soldier near the crate who has the fewest spare clips. A soldier with room still keeps the clip he finds, a crate still gives one clip, and if nobody nearby has room the crate stays on the map.

In `soldiersOnObject` the crate branch decides everything from the soldier who touches the crate. Its condition requires the crate's `mark` and `ObjState` to be `ObjectOnMap`, and it also requires `s.Clips[i] < MaxSpareClips`, where `MaxSpareClips` is 7. If slot `i` already has 7 clips, the whole branch is skipped. The comment above the function says that soldiers who walk onto the object are pushed back and stopped, so a full soldier gets turned away from a crate that he cannot use.

This hurts because slot 1 leads the troop and the followers walk along the leader's trail, so the leader is probably the first to reach a crate. If he is full, he bounces off and the soldiers behind him probably never step on it. The room check is therefore asked of the wrong person. The question should be whether anyone close to the crate can use the clip.

I separate the choice of receiver from the pick-up. A small helper, `clipReceiver`, returns the toucher himself when he has room, so the ordinary pick-up still pays the soldier who walks onto the crate. Otherwise it looks through the living soldiers and returns the one with the fewest spare clips, or 0 when nobody qualifies. The branch then applies its effects to the returned slot: one more clip, and `Reload` set to 1 if that soldier's `Rounds` is 0. The crate's own changes and sound 12 stay as they are.

I considered letting the toucher go above the maximum and leaving the sharing to the panel's pooled reload, but that would break the limit that `MaxSpareClips` states. Dropping the distance test would be simpler, yet a soldier left far behind would then receive ammunition from a crate that the troop found elsewhere. I use a reach of 60 map pixels, which is three tiles of 20 pixels. Whether that spans a full troop of ten walking in file still has to be checked in play, but a soldier out of reach only means that the crate waits for another try.

Take a crate at (100, 100) with slot 1 on it holding 7 clips, slot 2 at (120, 100) with 3, slot 3 at (130, 100) with 1, and slot 4 at (300, 100) with 0. Today the condition fails for slot 1, no count changes, and `ObjState` stays `ObjectOnMap`. With the new rule, slots 2 and 3 lie 20 and 30 pixels away and slot 4 lies 200 away, so slot 3 is chosen. His count goes from 1 to 2, and the crate becomes `ObjectGone`. If slot 1 had 6 clips instead, he would go to 7 both today and afterwards.

Ties go to the lowest slot, because a later soldier replaces the current choice only when he has strictly fewer clips. Starting that comparison at `MaxSpareClips` also excludes everyone who is full, the toucher included. I measure from the crate's centre rather than from the toucher, because he has been pushed back by the time the branch runs. Soldiers who are not `Alive` are skipped.

One case changes who is paid. If a full soldier and one with room stand on the same crate in the same frame, today the second one takes the clip when his turn comes. Now the full soldier's turn settles it first, and the clip may go to a third soldier nearby who has fewer. That follows from the rule of serving whoever has least. The check on `ObjState` still prevents a second clip from the same crate, because the state is already `ObjectGone` when the next soldier is tested.

The function's comment has to mention the hand-over, since it now says only that a soldier with room gets the clip. Tests should pin down the example above, the tie between equal counts, and a receiver with no rounds left whose `Reload` becomes 1. They should also cover a crate that stays `ObjectOnMap` when the only soldier with room is more than 60 pixels away, and a toucher with room who keeps the clip although a comrade beside him has fewer.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int MaxSpareClips = 7;         // a soldier carries no more spare clips than this
+constexpr float HandOverReach = 60;      // a crate's clip is handed on this far, in map pixels
 constexpr int SpentCrateCell = 9;        // the crate left on the map once shot or emptied
 constexpr int BlastCells = 4;            // the blast's stages on the effect sheet
 constexpr double BlastClockGrowth = 0.6; // a mine's and a crate's blast clock (`ObjPhase`) per frame
@@ -93,6 +94,28 @@
         s.ObjState[ob] = ObjectGone;
 }
 
+// Who gets the crate's clip when soldier i walks onto it: himself while he has room for it, else
+// the living soldier near the crate with the fewest spare clips (the lowest slot among equals);
+// 0 when none of them has room.
+int clipReceiver(const BattleState& s, int ob, int i)
+{
+    if (s.Clips[i] < MaxSpareClips)
+        return i;
+    const float x = static_cast<float>(s.ObjX[ob]);
+    const float y = static_cast<float>(s.ObjY[ob]);
+    int receiver = 0;
+    int fewest = MaxSpareClips;
+    for (int k = 1; k <= std::min(s.TroopCount, MaxSoldiers); ++k) {
+        if (!s.Alive[k] || s.Clips[k] >= fewest)
+            continue;
+        if (CalcDIS(x, y, s.SoldierX[k], s.SoldierY[k]) > HandOverReach)
+            continue;
+        receiver = k;
+        fewest = s.Clips[k];
+    }
+    return receiver;
+}
+
 void goOff(BattleState& s, int ob)
 {
     s.ObjState[ob] = ObjectExploded;
@@ -100,7 +123,8 @@
 }
 
 // Soldiers who walk onto the intact object are pushed back and stopped; a mine kills the soldier,
-// a suitcase is taken, a crate gives a spare clip to a soldier who has room for it.
+// a suitcase is taken, a crate gives a spare clip to a soldier who has room for it; one who has
+// none hands it to a soldier near the crate.
 void soldiersOnObject(Battle& battle, int ob)
 {
     BattleState& s = *battle.state;
@@ -127,15 +151,18 @@
         } else if (kind == SuitcaseKind) {
             s.ObjState[ob] = ObjectGone;
         } else if (kind == CrateKind && s.ObjectRaw[ob + 1].mark == ObjectOnMap &&
-                   s.ObjState[ob] == ObjectOnMap && s.Clips[i] < MaxSpareClips) {
+                   s.ObjState[ob] == ObjectOnMap) {
             // One clip per crate, even when two soldiers reach it in the same frame.
-            ++s.Clips[i];
-            if (s.Rounds[i] == 0)
-                s.Reload[i] = 1.0f;
-            s.ObjState[ob] = ObjectGone;
-            s.ObjStep[ob] = SpentCrateCell;
-            s.ObjSprite[ob] = 1;
-            PlaySound(battle, 12);
+            const int receiver = clipReceiver(s, ob, i);
+            if (receiver != 0) {
+                ++s.Clips[receiver];
+                if (s.Rounds[receiver] == 0)
+                    s.Reload[receiver] = 1.0f;
+                s.ObjState[ob] = ObjectGone;
+                s.ObjStep[ob] = SpentCrateCell;
+                s.ObjSprite[ob] = 1;
+                PlaySound(battle, 12);
+            }
         }
         s.ObjTouch[ob] = TouchedMark;
 
